Speaker tags show a track's name in title case, but a word that starts with a bracket, a quotation mark or another sign stays in lower case. A track named "(LEFT) mic" is tagged "(left) Mic", which looks like a mistake in the transcript. The first letter of such a word should get its capital, so that the tag reads "(Left) Mic". A first letter outside the Basic Multilingual Plane should get its capital too. Words that begin with an ordinary letter or a digit must keep today's result, and a hyphen inside a word must still not start a new one.

`capitalized` lowers the whole text and then walks over it one `QChar` at a time with the flag `atWordStart`. White space sets the flag. The next character that is not white space is passed through `toUpper()`, and the flag is cleared whatever that character was. So the capital goes to the first character of a word, which is not always its first letter.

With "(LEFT) mic" the lowered text is "(left) mic". The opening bracket meets `atWordStart`, `toUpper()` returns the bracket unchanged, and the flag is cleared. The letters of "left" then pass untouched, and only "mic" gets its capital after the space, so the result is "(left) Mic". Quotation marks, a leading "#" or an emoji typed directly before a name use up the capital in the same way. This matters because the tag of a `SamplesChunk` is the source's alternate name in title case, and the chunk transcription puts that tag on its segments with `applyTags`.

The remedy is to keep the flag set until a character arrives that can really take the capital or begin the word. Brackets, quotes and symbols are copied as they are and leave `atWordStart` alone. For "(LEFT) mic" the bracket is copied, "l" becomes "L" and clears the flag, and the result is "(Left) Mic".

I considered a list of opening punctuation, but it would be long and still incomplete: some languages open a quotation with the mark that others use to close it, and straight quotes are not classed as opening marks at all. Asking whether the character is a letter or a number is shorter and covers symbols as well. I also decided against letting a bracket open a new word wherever it stands, because "track(s)" would then become "Track(S)". White space remains the only thing that opens a word, so "usb-mic IN" still gives "Usb-mic In": the "u" clears the flag and the hyphen does not set it again.

Digits have to clear the flag too. Today "2nd mic" becomes "2nd Mic", because the "2" uses up the word start. If the flag waited for letters only, the same name would turn into "2Nd Mic". Counting numbers as word beginnings keeps the present result, and "(2nd) mic" sensibly becomes "(2nd) Mic".

There is a smaller trap in characters that are neither letters nor numbers but still have an upper case, such as the circled "ⓐ". The present loop raises it to "Ⓐ", since it calls `toUpper()` on anything at a word start. A plain letter-or-number test would lose that, so the helper `takesCapital` also accepts any character whose upper case differs from itself.

The new rule cannot safely work on single `QChar` values. A letter outside the Basic Multilingual Plane is stored as two surrogates, and neither half is a letter by itself. The flag would stay set past such a letter, and a word that begins with a mathematical bold "m" followed by "ic" would get its capital on the "i". So the loop has to read whole code points, which `codePointAt` does. An unpaired surrogate is returned as it is and copied through unchanged, so malformed text is not rewritten.

Reading code points also closes a related gap. `QString::toLower()` handles surrogate pairs, so a Deseret or Adlam capital is lowered, but `toUpper()` on a lone surrogate does nothing and the capital never comes back. With the new loop U+10428 at a word start becomes U+10400. Because the raised character can occupy two units, I build a separate `result` from the lowered text instead of changing it in place. The characters that are not raised are copied from `lower` as slices of one or two units.

The signature stays as it is, and so does the empty case: an empty name never enters the loop and gives an empty string, which is the tag that the tests expect for a source without a name. "system" still gives "System" and "MIC input" still gives "Mic Input". The one cosmetic effect worth knowing is that a quoted fragment now gets a capital as well, so "rock 'n' roll" becomes "Rock 'N' Roll", which is acceptable in title case.

A test should pin down "(LEFT) mic" as "(Left) Mic", a quoted name, and an emoji directly before a word. Beside these it should hold the results that must not move: "usb-mic IN", "2nd mic", "track(s)" and the empty string. One word that starts with U+10428 would guard the handling of surrogate pairs. The comment at the top of the file should also say that the track's name is put in title case, since that is now a rule with some substance.

@@ -1,16 +1,18 @@
 /*
  * Gives chunks backed by stored audio their behaviour, and builds the chunk errors with their
  * messages. The dummy chunker wraps an entire track in a single SamplesChunk; that chunk decodes
- * its audio on request and rewrites engine segments with the track's name or with times counted
- * from the track's start. The read task and the chunk list are cached, and are touched only inside
- * their owner's serial executor.
+ * its audio on request and rewrites engine segments with the track's name in title case or with
+ * times counted from the track's start. The read task and the chunk list are cached, and are
+ * touched only inside their owner's serial executor.
  */
 #include "Models/Transcriber/Chunker/Chunk.h"
 
 #include "Models/Transcriber/Chunker/AVFileSampler.h"
 #include "Models/Transcriber/Chunker/SpanCutter.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QStringView>
 
 Transcriber::ChunkErrors Transcriber::ChunkErrors::fileRead()
 {
@@ -29,6 +31,28 @@
     return {Case::modelUnavailable,
         QStringLiteral("A speaker model is missing. Download it in the settings and try again.")};
 }
+
+namespace {
+
+// The code point that begins at `index`. A surrogate without its partner is
+// answered as it stands.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// Whether a word's capital is settled at `c`: a letter takes it, a number
+// stands in its place. The last test is for signs that are no letters but
+// have an upper case, such as circled ones.
+bool takesCapital(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::toUpper(c) != c;
+}
+
+} // namespace
 
 // m_id is declared before m_audio, so the file name is taken before audio is moved from;
 // reordering the members would break that.
@@ -57,17 +81,27 @@
 
 QString Transcriber::SamplesChunk::capitalized(const QString& text)
 {
-    QString result = text.toLower();
+    const QString lower = text.toLower();
+    QString result;
+    result.reserve(lower.size());
     bool atWordStart = true;
-    for (QChar& c : result) {
+    qsizetype index = 0;
+    while (index < lower.size()) {
+        const char32_t c = codePointAt(lower, index);
+        const qsizetype length = QChar::requiresSurrogates(c) ? 2 : 1;
         // Only white space opens a new word: "usb-mic IN" becomes "Usb-mic In".
-        if (c.isSpace()) {
+        if (QChar::isSpace(c))
             atWordStart = true;
-            continue;
+        // Signs before the first letter leave the capital to it: "(LEFT) mic"
+        // becomes "(Left) Mic".
+        if (atWordStart && takesCapital(c)) {
+            const char32_t upper = QChar::toUpper(c);
+            result.append(QString::fromUcs4(&upper, 1));
+            atWordStart = false;
+        } else {
+            result.append(QStringView(lower).sliced(index, length));
         }
-        if (atWordStart)
-            c = c.toUpper();
-        atWordStart = false;
+        index += length;
     }
     return result;
 }
